When a matched USB device is replugged into the same port, creating an interface still uses the device node from matching, which is then out of date. It should use the current node, and report ENODEV if a device with other IDs now sits there.

LinuxUSBDevice copies both the sysfs path and the node from udev when it is constructed. createInterface then checks only that some device exists at m_syspath and passes the stored m_node on to LinuxUSBInterface. A USB sysfs path names the port, though, while a node such as "/dev/bus/usb/001/004" names one attach. After a replug the existence check passes again, but the stored node belongs to the earlier attach.

Take a device matched at "/dev/bus/usb/001/004" that comes back on the same port as "/dev/bus/usb/001/005". Today createInterface returns status 0 with an interface built on 004; with the change it gets 005. If a device with another product ID takes the port instead, today's result is also status 0, whereas the new result is ENODEV with a null interface. A device that stays attached gets the same node as before.

I could treat any changed node as ENODEV and make the caller match again, but the finder already searches below m_syspath on each call, so it follows a replug anyway. Reading the node at creation time brings the two in line. It also makes m_node unnecessary, and a node that udev did not yet report during matching is picked up later. The IDs come from the idVendor and idProduct attributes, read through hexAttribute at construction and again at creation. Comparing the two optionals directly means that a device which vanishes between the lookup and the attribute reads also ends as ENODEV, provided its IDs were readable at matching.

A different unit with the same IDs on that port is accepted, which fits a service that matches by vendor and product. A device without a node still yields an empty string, as it does now. Tests should pin down three cases: a replug with the same IDs and a new node, a replacement with another product ID, and an empty port, which stays ENODEV.

@@ -45,7 +45,8 @@
     LinuxUSBDevice(const UdevDevice &device, std::shared_ptr<HidrawNodes> nodes,
                    std::shared_ptr<Sleeper> sleeper)
         : m_syspath(device.syspath()),
-          m_node(device.node().value_or("")),
+          m_vendorID(device.hexAttribute("idVendor")),
+          m_productID(device.hexAttribute("idProduct")),
           m_nodes(std::move(nodes)),
           m_sleeper(std::move(sleeper))
     {
@@ -54,8 +55,11 @@
     InterfaceResult createInterface() override
     {
         const UdevPtr<udev> context(udev_new());
-        // ENODEV when the device at the stored sysfs path is gone.
-        if (!UdevDevice(udev_device_new_from_syspath(context.get(), m_syspath.c_str()))) {
+        const UdevDevice device(udev_device_new_from_syspath(context.get(), m_syspath.c_str()));
+        // The sysfs path names the port, not the attach: ENODEV when the port is empty, or when a
+        // device with other IDs has taken it.
+        if (!device || device.hexAttribute("idVendor") != m_vendorID ||
+            device.hexAttribute("idProduct") != m_productID) {
             return {.status = ENODEV, .interface = nullptr};
         }
         // The finder copies the path and the shared registry, so it does not depend on this
@@ -63,13 +67,17 @@
         auto finder = [syspath = m_syspath, nodes = m_nodes](std::uint16_t interfaceNumber) {
             return findHidraw(syspath, interfaceNumber, *nodes);
         };
+        // The node ("/dev/bus/usb/001/004") changes with each attach, so it is read now and not when
+        // the device is matched.
         return {.status = 0,
-                .interface = std::make_unique<LinuxUSBInterface>(m_node, std::move(finder), m_sleeper)};
+                .interface = std::make_unique<LinuxUSBInterface>(device.node().value_or(""),
+                                                                 std::move(finder), m_sleeper)};
     }
 
 private:
     const std::string m_syspath;
-    const std::string m_node; ///< "/dev/bus/usb/001/004"
+    const std::optional<std::int64_t> m_vendorID; ///< as read when the device was matched
+    const std::optional<std::int64_t> m_productID;
     const std::shared_ptr<HidrawNodes> m_nodes;
     const std::shared_ptr<Sleeper> m_sleeper;
 };
